The file browser reads a folder once and then keeps showing what it found. When another program adds, renames or deletes pages in the open project, the tree stays out of date, and choosing the same project again does not re-read it. Please give the browser's header a refresh button that reads the shown project again from disk. Folders that are open and still exist should stay open, the selection should stay on its item or move to the nearest folder left, and the view should keep its place. Refreshing must not open any file by itself.

The tree is a snapshot. `Populate(nullptr)` clears the widget, adds the root item and lists its folder, and a sub-folder is listed when it is first expanded. By the contract of `CFileTreeModel`, only an unread folder holds the "*" placeholder, and `RefreshRoot` asks for a rebuild only when the directory differs from the root already shown. The header strip offers nothing but the close button.

A concrete case shows the gap. The root is "/site", the folder "css" is open and it holds "a.css", assuming the file types let that name through. Another program now writes "b.css" beside it. Choosing "/site" again changes nothing, because the comparison finds the same directory. Collapsing and expanding "css" does not help either, because its first child is now "a.css" and not the placeholder. The user has to switch to another project and back, and that closes every sub-folder.

The file-types setting has the same weakness. It is consulted at each listing, so a change reaches only the folders that are read afterwards, and the tree can show some folders under the old patterns and others under the new ones. Reading the whole tree again settles that as well.

I do not want to loosen `RefreshRoot`. Its documented promise is that the same folder again is not re-read, and callers and tests probably rely on that. The re-read should therefore be an explicit action of the user, so I put a button in the header, to the left of the close button. The close button keeps its place at the right end.

A keyboard shortcut such as F5 is tempting, but the main window may already use that key, and two matching shortcuts in Qt become ambiguous, so that neither works normally. I would have to check the main window first, so I leave the key out. A `QToolButton` accepts focus by Tab under its default policy, so the action can still be reached from the keyboard.

The next choice is between merging the new listing into the existing items and rebuilding the tree. Merging keeps the items alive, but it needs insert and remove logic for each folder. It also has a trap: when the current item is removed, Qt moves the current index to a neighbour, and in this view a file that becomes current is a file that gets opened. A rebuild through `Populate(nullptr)` reuses the one listing path that exists, and clearing the widget leaves no current item, so nothing is opened at that point.

The cost of a rebuild is the lost state, so I save it before and restore it after. Item pointers are useless for this, because the items are deleted. Names survive, so `CTreeState` holds the full paths of the open folders, and for the current item and the item in the first visible row it holds the texts from the root down. `ItemPath` already collects exactly those texts, so I move its loop into `ItemTexts` and let both use it. For "/site", "css" and "a.css" it still returns "/site/css/a.css".

Reopening has to work from the top down, because a sub-folder has no real children until it is read. `ReopenFolders` goes through the new children of a folder and calls `setExpanded(true)` on each one whose path was saved. That emits `itemExpanded` synchronously, the expand handler replaces the placeholder with real entries, and the recursion then sees them. The check for `FILE_TREE_IMAGE_FOLDER` keeps a file that has taken over a folder's old name from being expanded.

Restoring the current item is the delicate step. The view asks for a file to be opened as soon as it is selected, so a plain `setCurrentItem` would open the page again, possibly with a question about unsaved changes, although the user only wanted a fresh list. I put a `QSignalBlocker` on the tree widget around that one call. The selection model is a separate object whose signals still arrive, so the highlight is drawn as usual. The blocker must not cover the reopening step, which depends on `itemExpanded`.

An item may be gone after the refresh. `FindNearest` walks the saved texts from the root and stops at the last one that still has a match. In the example with "b.css" added, the saved set is {"/site/css"} and the current texts are "/site", "css", "a.css". After the refresh "css" is open with "a.css" and "b.css", "a.css" is current again, and `openRequested` is not emitted. If "a.css" was deleted instead, the walk stops at "css", and that folder becomes current.

Folders that are closed at the time come back unread, each with its placeholder, and are listed when the user next expands them. If such a folder had an open sub-folder inside it, that inner state is forgotten. Keeping it would mean reading folders that nobody is looking at, so I accept this. If the current item sits inside a closed folder, `FindNearest` ends at the closed folder. It never matches the placeholder, because it requires a picture index of at least 0, so a file that is really called "*" cannot be confused with it.

For the scroll position I save the item in the top row, not the scroll bar's value. The bar counts rows, so files added higher up would shift the view, and its range is also out of date until the new layout has run. `scrollToItem` with `PositionAtTop` lays out the items first and puts the same item at the top again, as far as the number of rows allows. If that item was deleted, its folder goes to the top instead, which can move the view up. Horizontal scrolling is not preserved separately.

The two header buttons share their flat look and size, and each needs a name and a tool tip, so `AddHeaderButton` sets those for both, and the close button keeps its object name, its texts and its size of 18 by 18. The refresh picture is the style's own `SP_BrowserReload`, since I have no image resource for it. If the style has none, the button shows a letter, as the close button does when its image is missing. Before any project has been shown there is no root item, and a click does nothing.

A test should build a folder with an open sub-folder, select a file, let the event loop run, add a second file on disk and click the button that it finds by its object name. It should expect the new file in the list, the sub-folder still expanded with its open picture, the same path current and no further `openRequested`. A second case should delete the selected file and expect the sub-folder to be current. A third should click with no root and expect an empty tree, and a check that `RefreshRoot` with the same folder still reads nothing would protect the old contract.

@@ -3,6 +3,8 @@
  * their picture index beside the icon. The decisions come from CFileTreeModel. RefreshRoot
  * rebuilds the tree for a new root, and Populate fills a folder from ListFolder and gives each
  * sub-folder a placeholder child. The expand and collapse handlers apply what Toggle returns.
+ * The header's refresh button rebuilds the tree for the same root: the open folders, the current
+ * item and the scroll position are saved by name before and restored after, and no file is opened.
  * Choosing a file item emits openRequested with its full path through the event loop; roots,
  * folders and placeholders never open.
  */
@@ -11,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,9 +30,102 @@
 // file; ItemImage reads it back.
 constexpr int IMAGE_ROLE = Qt::UserRole;
 constexpr int HEADER_HEIGHT = 20;
+// The width and height of the header's buttons.
+constexpr int HEADER_BUTTON_SIZE = 18;
 // How many pictures are cut from file_tree.png. An index past those gives an empty icon through
 // m_images.value.
 constexpr int IMAGE_COUNT = 11;
+
+// What a refresh carries over from the old items to the new ones. Everything is kept by name,
+// because the old items are deleted before the new ones exist.
+struct CTreeState {
+    QSet<QString> openFolders; // full paths, without the root, which is always open
+    QStringList current;       // the current item's texts from the root down, or empty
+    QStringList top;           // the same for the item in the first visible row
+};
+
+// A flat button of the header; title is both its tool tip and its accessible name.
+QToolButton* AddHeaderButton(QWidget* header, const QString& name, const QString& title) {
+    auto* button = new QToolButton(header);
+    button->setObjectName(name);
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+    button->setAutoRaise(true);
+    button->setFixedSize(HEADER_BUTTON_SIZE, HEADER_BUTTON_SIZE);
+    return button;
+}
+
+// The texts of the items from the root down to item; empty for a null item.
+QStringList ItemTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts;
+}
+
+// Adds the paths of the open folders below folder. Closed folders are not searched.
+void CollectOpenFolders(const QTreeWidgetItem* folder, QSet<QString>& paths) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* item = folder->child(i);
+        if (!item->isExpanded())
+            continue;
+        paths.insert(CFileTreeView::ItemPath(item));
+        CollectOpenFolders(item, paths);
+    }
+}
+
+// Expands the folders below folder whose paths are in paths.
+void ReopenFolders(QTreeWidgetItem* folder, const QSet<QString>& paths) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* item = folder->child(i);
+        if (CFileTreeView::ItemImage(item) != FILE_TREE_IMAGE_FOLDER ||
+            !paths.contains(CFileTreeView::ItemPath(item)))
+            continue;
+        // This emits itemExpanded, so the folder has been read when its children are searched.
+        item->setExpanded(true);
+        ReopenFolders(item, paths);
+    }
+}
+
+// The item that texts lead to from root, or the last one on the way that still exists.
+QTreeWidgetItem* FindNearest(QTreeWidgetItem* root, const QStringList& texts) {
+    QTreeWidgetItem* found = root;
+    for (qsizetype depth = 1; depth < texts.size(); ++depth) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < found->childCount() && !next; ++i) {
+            QTreeWidgetItem* child = found->child(i);
+            // A placeholder has no picture and never stands for a real entry.
+            if (child->text(0) == texts.at(depth) && CFileTreeView::ItemImage(child) >= 0)
+                next = child;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The tree must have a root item, here and in RestoreState.
+CTreeState SaveState(const QTreeWidget& tree) {
+    CTreeState state;
+    CollectOpenFolders(tree.topLevelItem(0), state.openFolders);
+    state.current = ItemTexts(tree.currentItem());
+    state.top = ItemTexts(tree.itemAt(0, 0));
+    return state;
+}
+
+void RestoreState(QTreeWidget& tree, const CTreeState& state) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    ReopenFolders(root, state.openFolders);
+    if (!state.current.isEmpty()) {
+        // A file that becomes current is opened; a restored one must not be.
+        const QSignalBlocker blocker(tree);
+        tree.setCurrentItem(FindNearest(root, state.current));
+    }
+    // Last, because setting the current item may scroll.
+    if (!state.top.isEmpty())
+        tree.scrollToItem(FindNearest(root, state.top), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -37,17 +135,23 @@
     setObjectName(QStringLiteral("file_browser"));
     setAccessibleName(QStringLiteral("File browser"));
 
-    // The header: a plain strip with the close button at its right end.
+    // The header: a plain strip with the refresh and close buttons at its right end.
     auto* header = new QWidget(this);
     header->setFixedHeight(HEADER_HEIGHT);
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Button);
-    m_close = new QToolButton(header);
-    m_close->setObjectName(QStringLiteral("IDC_FILE_TREE_CLOSE"));
-    m_close->setAccessibleName(QStringLiteral("Close file browser"));
-    m_close->setToolTip(QStringLiteral("Close file browser"));
-    m_close->setAutoRaise(true);
-    m_close->setFixedSize(18, 18);
+    QToolButton* refresh = AddHeaderButton(header, QStringLiteral("IDC_FILE_TREE_REFRESH"),
+                                           QStringLiteral("Refresh file browser"));
+    // The style's own picture; a style without one leaves the button with a letter.
+    const QIcon refreshImage = style()->standardIcon(QStyle::SP_BrowserReload);
+    if (refreshImage.isNull()) {
+        refresh->setText(QStringLiteral("r"));
+    } else {
+        refresh->setIcon(refreshImage);
+        refresh->setIconSize(QSize(STRIP_IMAGE_WIDTH, STRIP_IMAGE_HEIGHT));
+    }
+    m_close = AddHeaderButton(header, QStringLiteral("IDC_FILE_TREE_CLOSE"),
+                              QStringLiteral("Close file browser"));
     const QString closePath = QStringLiteral(":/images/close_button.png");
     const QPixmap closeImage(closePath);
     // A missing resource gives a null pixmap, and the button then shows a letter instead of an
@@ -65,6 +169,7 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 1, 2, 1);
     headerRow->addStretch(1);
+    headerRow->addWidget(refresh);
     headerRow->addWidget(m_close);
 
     m_tree = new QTreeWidget(this);
@@ -86,6 +191,15 @@
     // after the question about unsaved changes was cancelled.
     connect(m_tree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenItem(item); });
+    // RefreshRoot ignores the folder already shown, so the button rebuilds the tree itself.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // No root item: no project was shown yet.
+        if (!m_tree->topLevelItem(0))
+            return;
+        const CTreeState state = SaveState(*m_tree);
+        Populate(nullptr);
+        RestoreState(*m_tree, state);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,12 +215,9 @@
 }
 
 QString CFileTreeView::ItemPath(const QTreeWidgetItem* item) {
-    QStringList texts;
-    // The texts are collected from the item up to the root, then joined by the model: root "/site"
-    // with items "css" and "a.css" gives "/site/css/a.css".
-    for (; item; item = item->parent())
-        texts.prepend(item->text(0));
-    return CFileTreeModel::ItemPath(texts);
+    // The model joins the texts: root "/site" with items "css" and "a.css" gives
+    // "/site/css/a.css".
+    return CFileTreeModel::ItemPath(ItemTexts(item));
 }
 
 int CFileTreeView::ItemImage(const QTreeWidgetItem* item) {
@@ -130,6 +241,7 @@
 
 void CFileTreeView::Populate(QTreeWidgetItem* folder) {
     if (!folder) {
+        // This leaves no current item, so clearing opens no file.
         m_tree->clear();
         // The root's text is the whole folder path, so every ItemPath starts from it.
         QTreeWidgetItem* root = AddItem(nullptr, m_model.GetRoot(), FILE_TREE_IMAGE_ROOT);
